The tests of the spell component's user-visible texts leave gaps. In TextsByLanguage, the handler's "Done." is checked before the switch to German but not after it, and the component is never switched back to English. What an OnGetString handler is offered, and what happens once it is removed, should be pinned down for a few languages. When the sweep over languages finds a missing text, it reports only two bare numbers such as "4/17", so the reader has to count enumerators. That message should name the language, because whoever adds a text has to know which translation is missing.

The weak spot that is easiest to see is the sweep at the end of TextsByLanguage. It asks the free GetString for each pair of language L and string Id, and attaches L, a slash and Id to the check. Both are plain int loop variables, so the message holds nothing but numbers. The sweep is there to catch a string that one language has and another lacks, and the language is exactly what a maintainer then has to look up by hand.

Take a German text missing for string 17. Under the present line the attached message is "4/17", and the reader must count through TSpellLanguageType to learn that 4 is ltGerman. Under the new line it is "ltGerman has no text for string 17". I leave the string as a number, since a second table of string identifiers in the test would be long and would need attention with every new text.

For the language name I add a small helper, LanguageName, with the thirteen enumerator names in their declared order. The component's header registers the same names in the same order for its type information. Reading them back through that registration would avoid the copy, but I would first have to check which call returns a name for a bare value. A local table only feeds failure messages, so a mistake in it can mislead a reader but cannot make a check pass or fail. A number outside the table, for example 13, gives "language 13" instead of reading past the array. A fourteenth language would therefore still be reported sensibly before anyone extends the table.

The second gap is the language switch on the component. The present lines check "Done." for lsEndMessage, set UILanguage to ltGerman, and then check two German texts. They do not ask for lsEndMessage again, so a component that consulted its handler only in English would get through these lines. They also do not return to English, so a text remembered from the first German look-up would go unnoticed. I ask for "Done." once more in German, then set ltEnglish and expect " O&ptions: " for the label that has just read " O&ptionen: ".

The third gap is the handler's contract. OnGetString receives the text by reference, and a handler that only wants to decorate the wording depends on that reference already holding the built-in text of the current language. I give this a test of its own, because TextsByLanguage already has a handler with a narrower job, and recording every offered text there would blur both purposes. The new test goes through ltEnglish, ltGerman and ltCzech, reads lsSpelling without a handler, and then installs one that records what it is offered and answers "Own text".

In the German round the first read should give "Rechtschreibung", the wording that TextsByLanguage already expects from the component. With the handler in place the component must answer "Own text", while the recorded value must equal the first read. After the handler is removed, the first read's wording must come back. I compare with that first read and not with three literals, because this test is about the handler's part and the wording itself is checked in TextsByLanguage. Offered is cleared in each round, so a handler that is not called cannot pass on the value left by the previous language.

There is one lifetime detail. The handler holds a reference to Offered, so Offered is declared before the component and outlives it. Each round also ends with an empty event, which means that no handler is installed when the component is destroyed. An empty OnGetString is the state of a new component, so assigning nullptr is an ordinary use of it.

I considered running the whole sweep through the component as well and requiring equality with the free function for each pair. That is probably true, but it rests on the component never adjusting a text, which still has to be checked. The narrower checks cover the behaviour a handler's author relies on, and the sweep keeps its condition unchanged, with only its message reworded.

@@ -59,6 +59,18 @@
     };
   }
 };
+
+// The enumerator's name of a UI language, for failure messages.
+std::string LanguageName(int L) {
+  // In the order of TSpellLanguageType.
+  static const char* const Names[] = {"ltEnglish", "ltSwedish", "ltBrPort", "ltAfrikaans",    "ltGerman",
+                                      "ltSpanish", "ltRussian", "ltCzech",  "ltDutch",        "ltDanish",
+                                      "ltPolish",  "ltNorwegianBok", "ltFrench"};
+  if (L >= 0 && L < static_cast<int>(std::size(Names))) {
+    return Names[L];
+  }
+  return "language " + std::to_string(L);
+}
 
 // The order of Folders matters: a dictionary name found in two folders is taken from the first.
 void SetFolders(TLexiSpell3Base& S, std::initializer_list<std::string> Folders) {
@@ -577,6 +589,28 @@
   EXPECT_EQ(Spell.OrderCountdown(), 100);
 }
 
+// A handler of OnGetString is offered the component's own text in the language in use, and the own text is
+// back once the handler is removed.
+TEST(Lx3spellbase, TextHandlerIsOfferedTheBuiltInText) {
+  // Declared before the component, whose handler refers to it.
+  std::string Offered;
+  TLexiSpell3Base Spell(nullptr);
+  for (TSpellLanguageType Language : {ltEnglish, ltGerman, ltCzech}) {
+    Spell.UILanguage = Language;
+    const std::string BuiltIn = Spell.GetString(lsSpelling);
+    // Cleared so that a handler that is not called cannot pass with the text of the language before.
+    Offered.clear();
+    Spell.OnGetString = [&Offered](TObject*, TSpellLanguageString, std::string& Text) {
+      Offered = Text;
+      Text = "Own text";
+    };
+    EXPECT_EQ(Spell.GetString(lsSpelling), "Own text") << LanguageName(Language);
+    EXPECT_EQ(Offered, BuiltIn) << LanguageName(Language);
+    Spell.OnGetString = nullptr;
+    EXPECT_EQ(Spell.GetString(lsSpelling), BuiltIn) << LanguageName(Language);
+  }
+}
+
 TEST(Lx3spellbase, TextsByLanguage) {
   TLexiSpell3Base Spell(nullptr);
   EXPECT_EQ(Spell.GetString(lsDlgOptionsLabel), " O&ptions: ");
@@ -593,6 +627,11 @@
   Spell.UILanguage = ltGerman;
   EXPECT_EQ(Spell.GetString(lsSpelling), "Rechtschreibung");
   EXPECT_EQ(Spell.GetString(lsDlgOptionsLabel), " O&ptionen: ");
+  // The handler is asked in German as well, and its text replaces the German one.
+  EXPECT_EQ(Spell.GetString(lsEndMessage), "Done.");
+  // Switching back brings the English wording back: no text is kept from the language before.
+  Spell.UILanguage = ltEnglish;
+  EXPECT_EQ(Spell.GetString(lsDlgOptionsLabel), " O&ptions: ");
   // The free function takes the language as an argument and does not go through the component or
   // its handler. Texts are bytes in the code page of their language, not UTF-8.
   EXPECT_EQ(GetString(lsSpelling, ltRussian), "\xCE\xF0\xF4\xEE\xE3\xF0\xE0\xF4\xE8\xFF");  // code page 1251
@@ -606,7 +645,7 @@
   // identifier.
   for (int L = 0; L < SpellLanguageCount; ++L) {
     for (int Id = 0; Id < SpellLanguageStringCount; ++Id) {
-      EXPECT_FALSE(GetString(Id, L).empty()) << L << "/" << Id;
+      EXPECT_FALSE(GetString(Id, L).empty()) << LanguageName(L) << " has no text for string " << Id;
     }
   }
 }
